When the in-process MPEG-4 decode cannot open its decoder, or the decoder refuses one of the buffers it is given, a test only sees missing pictures with no explanation. The test output should state FFmpeg's reason and, for a refused buffer, which one it was.

The condition around `avcodec_open2` combines the allocation checks with the open call and compares the result to 0, so the error code is lost. If it fails, the decoding block is skipped silently. The packet loop has the same flaw: the result of `avcodec_send_packet` only decides whether `drain()` runs, and a refused packet is unreferenced without a word. One test takes `.value(0)` of the returned list, so either failure reaches it as a null `QImage` that could equally come from a bad encoder or a missing decoder.

I keep both return codes and pass them to `qWarning`, with the text from `av_strerror`. An error out-parameter would make the reason available to callers, but it would alter a signature declared elsewhere for something that only a person reading a failed run needs. A small lambda turns the code into text, because both messages need it and the `av_err2str` macro relies on a C compound literal that does not suit C++. A failed allocation has no FFmpeg return code, so I report it as `AVERROR(ENOMEM)`. I include `libavutil/error.h` directly for these names.

The loop needs a position to report, so it becomes an indexed one. The warning uses the zero-based index into `frames` and the buffer's byte count, since an empty or truncated buffer is a likely cause. Take three buffers whose second one is empty. Today the decoder probably refuses that packet with `AVERROR(EINVAL)`, `drain()` is skipped and nothing is printed. With the new lines the control flow is the same, but the output also has `mpeg4: frames[1] (0 bytes) rejected: ` followed by FFmpeg's text for that code. If all three packets are accepted, neither warning appears.

Decoding still continues with the next buffer after a refusal, so the warning must not become an early return. A test could pass an empty buffer and expect the rejection message with `QTest::ignoreMessage`, matching the index and size but not FFmpeg's wording, which may differ between versions.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -141,7 +142,16 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
-    if (ctx && pkt && frame && avcodec_open2(ctx, codec, nullptr) == 0) {
+    // FFmpeg's text for an error code, for the warnings below.
+    auto reason = [](int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return QByteArray(text);
+    };
+    const int opened = ctx && pkt && frame ? avcodec_open2(ctx, codec, nullptr) : AVERROR(ENOMEM);
+    if (opened != 0)
+        qWarning("mpeg4: decoder not opened: %s", reason(opened).constData());
+    if (opened == 0) {
         // Pulls every picture the decoder has ready; the loop stops as soon as
         // avcodec_receive_frame reports that it needs more input or has reached the end.
         auto drain = [&] {
@@ -159,13 +169,17 @@
                 pictures << rgb;
             }
         };
-        for (const QByteArray& f : frames) {
+        for (int i = 0; i < frames.size(); ++i) {
+            const QByteArray& f = frames[i];
             // av_new_packet gives the packet its own padded buffer, which the decoder requires, so
-            // the bytes are copied in; a packet the decoder rejects yields no pictures.
+            // the bytes are copied in; a packet the decoder rejects yields a warning, no pictures.
             av_new_packet(pkt, int(f.size()));
             memcpy(pkt->data, f.constData(), size_t(f.size()));
-            if (avcodec_send_packet(ctx, pkt) == 0)
+            const int sent = avcodec_send_packet(ctx, pkt);
+            if (sent == 0)
                 drain();
+            else
+                qWarning("mpeg4: frames[%d] (%d bytes) rejected: %s", i, int(f.size()), reason(sent).constData());
             av_packet_unref(pkt);
         }
         // A null packet tells the decoder the stream has ended, so the last drain collects frames
